In ssi_add_end_points, the rule for completing a record's missing end is written out twice, once for the start and once for the end, so a later correction could reach only one of them. State the rule once, leaving the resulting records exactly as they are today.

For an open record, ssi_add_end_points reads the parameter curve's range and then runs two blocks that differ only in their fields. Each block tests whether the end point is null, stores the range bound as that end's parameter, and stores a point made by held_end_point. That helper already shares the evaluation and the hold, but the null test and the pairing of parameter with point remain in the caller. The pairing is the part that matters: an end whose parameter and point come from different bounds would be wrong, and at present two copies have to keep it right.

I widen the helper so that it owns the whole rule. It takes the address of the end point and the address of its parameter, returns at once when the point is already set, and otherwise fills both from the same t. The caller is left with one call for range.low and one for range.high. A loop over the two ends would need arrays of field addresses and bounds, which is harder to read than two calls. Keeping held_end_point and adding a second helper above it would leave a function with a single user.

Take a range of 0 to 2 and a record whose start is null and whose end is set. The present blocks give start_param 0 and a held point at the curve's position for 0, and they leave end and end_param alone. The new calls do the same, because the second one returns before it writes anything. With both ends null, both versions also set end_param to 2 and make a second point there. The parameter is still stored before the curve is evaluated, so the order of work within an end does not change either.

The comment about the shared parametrisation applies to both bounds, so it moves above the two calls. Tests should pin down a record with only one end missing, checking that the existing point and its parameter survive, and should check that each new point has a use count of 1.

@@ -64,12 +64,15 @@
   return list;
 }
 
-IntersectionEndPoint *held_end_point(const CurveDef *curve, double t) {
+// Gives a missing end the parameter t and a held point of the curve there; an end already set
+// keeps both its point and its parameter.
+void fill_missing_end(const CurveDef *curve, double t, IntersectionEndPoint **end, double *end_param) {
+  if (*end != nullptr) return;
+  *end_param = t;
   Point3 at;
   curve->point_at(&at, t, 0, 0);
-  IntersectionEndPoint *point = new IntersectionEndPoint(at);
-  intersection_end_point_hold(point);
-  return point;
+  *end = new IntersectionEndPoint(at);
+  intersection_end_point_hold(*end);
 }
 
 bool is_coincident(const SurfaceIntersection *record) {
@@ -120,16 +123,10 @@
     if (pc == nullptr || pc->period() != PARAM_CURVE_NO_PERIOD) continue;
     Interval range;
     pc->param_range(&range);
-    if (record->start == nullptr) {
-      record->start_param = range.low;
-      // The range comes from the parameter curve but is evaluated on the space curve, so both must
-      // share one parametrisation.
-      record->start = held_end_point(record->curve, range.low);
-    }
-    if (record->end == nullptr) {
-      record->end_param = range.high;
-      record->end = held_end_point(record->curve, range.high);
-    }
+    // The range comes from the parameter curve but is evaluated on the space curve, so both must
+    // share one parametrisation.
+    fill_missing_end(record->curve, range.low, &record->start, &record->start_param);
+    fill_missing_end(record->curve, range.high, &record->end, &record->end_param);
   }
   return list;
 }
